Several print command tests that expect an untouched printer look only at the count of finished documents. A job that is begun, or even partly drawn, but never ended leaves that count at 0, so the tests pass although output has reached the printer. The test that prints the report to text files with different extensions does not look at the printer at all.

Wherever these tests expect nothing printed, they should also fail on an unfinished job, and a failure should say what the printer received. A test should pin down that an unfinished job counts as printed.

The problem is what `DocumentsEnded()` measures. It counts documents that were closed with `EndDoc`, and on this printer object a document begins with its first output or with `StartDoc`. Between those two points the printer already holds a job while the count is still 0. A test that says nothing was printed and compares only this count is therefore really saying that nothing was finished, which is a weaker claim.

Three tests make that weaker claim today: the report going to a text file, the report to file under automation, and the word-processor export. The cancel test is stricter, because it also requires `Texts()` to be empty. Even so, it would miss a job opened with no text in it, or one that holds only a picture. The loop over typed file names checks the written file and its content, but says nothing about the printer.

Suppose the text-file branch wrote its file correctly but also sent one title line to the printer and returned without `EndDoc`. `DocumentsEnded()` would be 0, `DocumentOpen()` would be true and `Texts()` would hold one entry. The present `EXPECT_EQ(printer_->DocumentsEnded(), 0)` passes on that state, and the file content checks pass as well. This kind of mistake is easy to make where one routine serves both a file and a printer, so it is the one these tests most need to catch.

I want one definition of an untouched printer, so I put it in the fixture beside `DocumentTitles` as `NothingPrinted()`. It requires no ended document, no open document, no text and no picture. `CapturePrinter` already offers all four through public accessors, so the printer itself needs nothing new. I leave out `PagesStarted()`: a page belongs to a document, and a document is either still open or already ended, so the count would add no state that the other conditions miss.

The simpler alternative is to repeat the cancel test's second line, the `Texts().isEmpty()` check, in the other tests. That would catch the title line above but not a bare `StartDoc` or a lone picture, and the meaning of "nothing printed" would again be spelled out separately in each test. Another option is to assert emptiness in `TearDown`, but the copy tests share this fixture and print on purpose, so the check has to stay with the tests that expect it.

The helper returns an `AssertionResult` and does not run its own `EXPECT` lines. A failure is then reported at the line of the test that asked, inside its `SCOPED_TRACE` where there is one. The message can also say what was found. For the stray title line it reads "the printer has 0 ended document(s), one left open, 1 text(s) and 0 picture(s)", followed by the first text. That text usually tells the reader at once whether the set-up or the report leaked out.

In the cancel, text-file, automation and word-export tests the new check takes the place of the old comparison and loses nothing, because an ended count of 0 is one of its conditions. The empty-text condition of the cancel test is kept the same way. In the extension loop it is a new expectation, placed right after the print command, so each of the typed names is covered. The printer is not cleared between those cases, so a leak in the first case also fails the later ones; I accept that, since the trace of the first failure names the case that caused it.

The new expectations should hold with the program as it stands. The printing layer states that a field with a file number above 0 does not draw on the printer object, and the word-processor export builds its own document. Measuring a text width on the printer does not begin a document either, so a layout calculation somewhere along the way does not trip the check.

A helper that always succeeded would quietly weaken five tests, so it needs a test of its own. `UnfinishedJobCountsAsPrinted` starts from the fresh printer, where the helper must succeed. After `StartDoc` the ended count is 0 and there are no texts, so both conditions of the old cancel test still hold, yet the helper must fail.

The same test then prints one line and requires the failure message to contain it, still with an ended count of 0. Finally it calls `EndDoc`, after which the count is 1 and the helper must still fail, now because of the finished document. That covers both sides of the moment when the old count changes. The pictures condition has no case of its own there; it is a plain size comparison like the one for texts.

@@ -37,6 +37,24 @@
             titles << (lines.isEmpty() ? QString() : lines.first().trimmed());
         }
         return titles;
+    }
+    // Succeeds while the printer is untouched: no document ended, none begun
+    // and left open, no text and no picture received. DocumentsEnded alone
+    // misses a job that was begun and never ended.
+    ::testing::AssertionResult NothingPrinted() const
+    {
+        const int ended = printer_->DocumentsEnded();
+        const bool open = printer_->DocumentOpen();
+        const auto texts = printer_->Texts().size();
+        const auto pictures = printer_->Pictures().size();
+        if (ended == 0 && !open && texts == 0 && pictures == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult found = ::testing::AssertionFailure();
+        found << "the printer has " << ended << " ended document(s), " << (open ? "one" : "none") << " left open, "
+              << texts << " text(s) and " << pictures << " picture(s)";
+        if (texts > 0)
+            found << "; the first text is \"" << printer_->Texts().first().text.toStdString() << '"';
+        return found;
     }
     std::shared_ptr<platform::printer::CapturePrinter> printer_;
 };
@@ -74,9 +92,29 @@
     ShowReportView();
     ui::TestResponder::Instance().QueuePrinterSetup(false);
     mnuPrint_Click(0);
+    EXPECT_TRUE(NothingPrinted());
+    EXPECT_EQ(Shown().size(), 2);
+}
+
+// A job begun and never ended leaves DocumentsEnded at 0, and yet the
+// printer is not untouched; an ended job is a printout as well.
+TEST_F(PrintCommand, UnfinishedJobCountsAsPrinted)
+{
+    EXPECT_TRUE(NothingPrinted());
+    printer_->StartDoc();
     EXPECT_EQ(printer_->DocumentsEnded(), 0);
     EXPECT_TRUE(printer_->Texts().isEmpty());
-    EXPECT_EQ(Shown().size(), 2);
+    EXPECT_FALSE(NothingPrinted());
+
+    printer_->Print(QStringLiteral("Left in the printer"));
+    EXPECT_EQ(printer_->DocumentsEnded(), 0);
+    const ::testing::AssertionResult unfinished = NothingPrinted();
+    EXPECT_FALSE(unfinished);
+    EXPECT_NE(std::string(unfinished.message()).find("Left in the printer"), std::string::npos);
+
+    printer_->EndDoc();
+    EXPECT_EQ(printer_->DocumentsEnded(), 1);
+    EXPECT_FALSE(NothingPrinted());
 }
 
 TEST_F(PrintCommand, ReportCopiesGoToThePrinter)
@@ -102,7 +140,7 @@
     EXPECT_EQ(Shown()[1].kind, "SaveFile");
     EXPECT_EQ(Shown()[1].title, "Print Report to File");
     EXPECT_EQ(Shown()[1].prompt, "Report Text File (*.txt)|*.txt");
-    EXPECT_EQ(printer_->DocumentsEnded(), 0);
+    EXPECT_TRUE(NothingPrinted());
     QFile text(file);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(text.readAll()).contains(QLatin1String("Report of the print tests")));
@@ -122,6 +160,7 @@
         ui::TestResponder::Instance().QueuePrinterSetup(true, 1, true);
         Choose(Path(QString::fromLatin1(c.typed)));
         mnuPrint_Click(0);
+        EXPECT_TRUE(NothingPrinted());
         QFile text(Path(QString::fromLatin1(c.written)));
         ASSERT_TRUE(text.open(QIODevice::ReadOnly));
         EXPECT_TRUE(QString::fromUtf8(text.readAll()).contains(QLatin1String("Report of the print tests")));
@@ -168,7 +207,7 @@
         ui::TestResponder::Instance().QueuePrinterSetup(true, 1, true);
         mnuPrint_Click(0);
         EXPECT_EQ(Shown().size(), 1);
-        EXPECT_EQ(printer_->DocumentsEnded(), 0);
+        EXPECT_TRUE(NothingPrinted());
     }
 }
 
@@ -188,7 +227,7 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].endsWith(QLatin1String(".docx"))) << opened[0].toStdString();
     EXPECT_TRUE(QFile::exists(opened[0]));
-    EXPECT_EQ(printer_->DocumentsEnded(), 0);
+    EXPECT_TRUE(NothingPrinted());
 }
 
 } // namespace
